When the personal file cannot be written, Corkwise asks whether to quit anyway. Our tests refuse an exit with No only through File > Exit, and none of them makes the file writable again afterwards. A user's own Yes has no case either. Please cover both answers for File > Exit, Ctrl+Q and the window's close button. After No, the note must stay on the panel, and the next exit must save it without asking again once the file can be written. After Yes, the program must close. This matters because a note lost here cannot be recovered.

The point of refusing to quit after a failed save is that the user can put the problem right and leave later with the note safe. The test AFailedSaveAsksAndNoKeepsTheProgramAndTheNote sets up the failure by making a folder at personalPath(), queues MessageBox::No and sends command::kExit. That covers the moment of refusal, but it does not show that the refusal was worth anything. For that, the obstacle has to go away and a second exit has to put the note in the file.

The second gap is the way the program is left. The test for a successful save already has a table of three ways: File > Exit, Ctrl+Q and the window's close button. The table is a local array inside that test, so the failure test cannot use it and sends kExit directly. The three routes enter the frame differently: one calls routeCommand, one sends a key press and one goes through windowHandle(). A refusal that holds for one of them is therefore no proof for the other two, least of all for the close button, where the close event itself has to be turned down.

I move the table to namespace scope as kWaysOut, with a small named struct WayOut. The entries keep their texts and their lambdas, so the existing loop runs over the same three ways in the same order. Its SCOPED_TRACE(w.way) line needs no change, because the member is still called way. The alternative is to copy the array into each new test, but then a fourth way of leaving would have to be added in several places, and one of them would sooner or later be forgotten.

The Ctrl+Q lambda contains an ASSERT_TRUE, which returns from the lambda and not from the test. That is already so today, and it does no harm in the new cases. If the window never becomes active, the key is not sent, the failure is recorded, and the checks that follow fail under the trace that names Ctrl+Q. The macro is just as valid in a lambda at namespace scope, since the lambda returns void and only runs while a test is running.

The obstacle becomes a pair of fixture helpers, blockFile and unblockFile. The first is the present mkpath call under a name. The second uses QDir::rmdir, which succeeds only when the folder exists and is empty. I prefer it to a recursive removal because it is also a check: if a failed save ever put something inside the folder, or replaced it, the assertion in unblockFile would say so. The existing failure test calls blockFile too, so the trick is explained in one place.

The first new test runs each way of leaving twice within one session. Take Ctrl+Q with the text "Lovely with lamb". With the folder in place and No queued, the history must hold one box, the frame must still be visible, and the notes page must still contain "Lovely with lamb". Then the folder goes and Ctrl+Q is pressed again. Now the frame must be hidden, the history must still hold exactly one box, and the file must hold one entry with that text. With the present tests, the same input stops at No, and only for kExit, so a program that stayed open but never tried the save again could pass unnoticed.

The unchanged box count on the second exit matters. No answer is queued at that point, so a second question would be answered by the unattended default, and the window might close anyway. Looking only at isVisible() would then hide the fault. Counting the boxes and reading the file back through fileEntries() leaves no room for that.

I expect these checks to hold with the program as it stands. PersonalStore documents that a save that fails keeps the changes in memory for the next one, and saveBeforeExit promises the notes in memory and the panel as it was after No. The personal file does not exist when the session starts, and it does not exist again once the folder is removed, so the store should have no reason to think another program changed it.

The second new test gives the other answer. For each way it queues MessageBox::Yes with the folder in place, then expects a hidden frame and one box whose recorded answer is Yes. It also expects pendingAnswers() to be 0, which shows that the queued answer was the one used and not a default. Afterwards it destroys the frame and calls unblockFile, which confirms that the folder is still there and still empty. I do not assert anything about the note being kept elsewhere, because a user who says Yes has agreed to leave without it.

Both loops have to leave a clean state for the next pass. MessageBox::clearHistory() at the top of each pass makes the box counts start at zero, and it also drops any answer left over from a pass that went wrong. The first loop removes the personal file before start(), because the previous pass has written one and the new session would otherwise open with a note already in it. The second loop needs no such removal, since nothing is ever written at that path and unblockFile takes the folder away.

One thing I keep in mind is the autosave, which CMainFrame runs 1500 milliseconds after the last keystroke. If it fired while the folder was in place, it could report the failure itself and disturb the count. The folder is created right after the typing and the exit follows at once, so the timer should not run out in between. The new cases add no waiting of their own beyond what the Ctrl+Q entry already does to get an active window.

Finally, the comment at the top of the file says that a failed write lets the user stay. That remains true but tells only part of what is now checked, so I extend it to say that the user can save later or quit without the notes. The program itself needs no change, and the texts of the question are no concern of the new cases, which look only at how many boxes there are and what was answered.

@@ -1,6 +1,7 @@
 // Leaving the program with the personal panel up: what the panel shows reaches the file, nothing
-// is written when nothing changed, and a failed write lets the user stay. Records of kinds this
-// version does not know stay out of sight and in the file.
+// is written when nothing changed, and a failed write lets the user stay and save later, or quit
+// without the notes. Records of kinds this version does not know stay out of sight and in the
+// file.
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -37,6 +38,23 @@
 
 const QString kTyped = QStringLiteral("Lovely with lamb");
 
+// The ways a user can leave the program.
+struct WayOut {
+    const char* way;
+    std::function<void(CMainFrame&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"File > Exit", [](CMainFrame& f) { f.routeCommand(command::kExit); }},
+    {"Ctrl+Q",
+     [](CMainFrame& f) {
+         f.activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+         QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
+     }},
+    {"the window's close button", [](CMainFrame& f) { f.windowHandle()->close(); }},
+};
+
 class NotesAtExitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureGuiApp(); }
@@ -77,6 +95,11 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Puts a folder where the file should go: nothing can be written there until unblockFile.
+    void blockFile() const { ASSERT_TRUE(QDir().mkpath(personalPath())); }
+    // Takes the folder away again; fails unless it is still there and empty.
+    void unblockFile() const { ASSERT_TRUE(QDir().rmdir(personalPath())); }
+
     std::vector<PersonalEntry> fileEntries() const {
         PersonalStore fresh(personalPath());
         fresh.load();
@@ -90,20 +113,7 @@
 };
 
 TEST_F(NotesAtExitTest, ANoteNeverConfirmedReachesTheFileHoweverTheProgramIsLeft) {
-    const struct {
-        const char* way;
-        std::function<void(CMainFrame&)> leave;
-    } ways[] = {
-        {"File > Exit", [](CMainFrame& f) { f.routeCommand(command::kExit); }},
-        {"Ctrl+Q",
-         [](CMainFrame& f) {
-             f.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-             QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
-         }},
-        {"the window's close button", [](CMainFrame& f) { f.windowHandle()->close(); }},
-    };
-    for (const auto& w : ways) {
+    for (const WayOut& w : kWaysOut) {
         SCOPED_TRACE(w.way);
         QFile::remove(personalPath());
         start();
@@ -144,8 +154,7 @@
 TEST_F(NotesAtExitTest, AFailedSaveAsksAndNoKeepsTheProgramAndTheNote) {
     start();
     typeNewNote(kTyped);
-    // Nothing can be written where the file should go.
-    ASSERT_TRUE(QDir().mkpath(personalPath()));
+    blockFile();
 
     MessageBox::setNextAnswer(MessageBox::No);
     frame_->routeCommand(command::kExit);
@@ -172,6 +181,50 @@
     EXPECT_FALSE(frame_->isVisible());
 }
 
+TEST_F(NotesAtExitTest, AfterNoTheNextExitSavesTheNoteOnceTheFileCanBeWritten) {
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.way);
+        QFile::remove(personalPath());
+        MessageBox::clearHistory();
+        start();
+        typeNewNote(kTyped);
+        blockFile();
+        MessageBox::setNextAnswer(MessageBox::No);
+        w.leave(*frame_);
+        ASSERT_EQ(MessageBox::history().size(), 1);
+        EXPECT_TRUE(frame_->isVisible());
+        EXPECT_EQ(panel()->notesPage()->contents(), kTyped);
+
+        unblockFile();
+        w.leave(*frame_);
+        EXPECT_FALSE(frame_->isVisible());
+        // Saved this time, so there was nothing more to ask.
+        EXPECT_EQ(MessageBox::history().size(), 1);
+        const std::vector<PersonalEntry> saved = fileEntries();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].text(), kTyped);
+        frame_.reset();
+    }
+}
+
+TEST_F(NotesAtExitTest, YesAfterAFailedSaveLeavesTheProgram) {
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.way);
+        MessageBox::clearHistory();
+        start();
+        typeNewNote(kTyped);
+        blockFile();
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        w.leave(*frame_);
+        EXPECT_FALSE(frame_->isVisible());
+        ASSERT_EQ(MessageBox::history().size(), 1);
+        EXPECT_EQ(MessageBox::history()[0].answer, MessageBox::Yes);
+        EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+        frame_.reset();
+        unblockFile();
+    }
+}
+
 TEST_F(NotesAtExitTest, RecordsOfLaterKindsAreNeverShownAndOutliveDone) {
     const QByteArray later = test::laterRecord(2);
     dir_.write(QStringLiteral("personal.res"), test::fileOfRecords({later}));
